Keep the zoom point fixed when a logarithmic zoom reaches the narrowest span. Zooming a logarithmic span should hold the frequency under the cursor, but once the zoom hits the minimum width, the span is widened about its geometric centre instead. The frequency under the cursor then jumps, and further zooming in at that limit makes the display creep sideways. With the cursor on the display, the frequency under it should stay put at this limit wherever the band's edges allow. A zoom point beside the display should count as the nearer edge. Clamping without a zoom should still widen about the geometric centre.

The logarithmic branch of ZoomSpan computes the new ratio `next` and places `start` so that the anchor frequency falls on the same pixel as before. It caps `next` at the ratio of the widest span, `bandHz / lowest`, but it has no matching limit for the narrowest one. That limit is applied later, inside LogPlaced, which knows nothing about the anchor.

When `start * (ratio - 1)` is below `minWidth`, LogPlaced takes `centre = start * sqrt(ratio)` and solves for a wider ratio around that centre. This is the right choice when nothing but the span is known. After a zoom it is right only if the cursor happens to be in the middle of the display. For any other cursor position, the placement that ZoomSpan has just worked out is lost.

Take bins of 10 Hz, so the narrowest width of 8 bins is 80 Hz, in a band reaching far above 1080 Hz. The span is 1000 to 1080 Hz on 800 columns, and the user zooms in by 2 with the cursor at pixel 0. Today `next` is about 1.039 and `start` is 1000, but the widening about the centre gives roughly 980.2 to 1060.2 Hz. Pixel 0 now reads about 980 Hz instead of 1000 Hz. A second identical zoom moves it to about 960 Hz, so the display walks downwards although the width cannot change. With the widening done about the anchor, both zooms give 1000 to 1080 Hz.

A cursor inside the display shows the same fault. Zooming 1000 to 4000 Hz by 100 at pixel 200 of 800 anchors about 1414.2 Hz. Today the result is about 1379.7 to 1459.7 Hz, and 1414.2 Hz ends up near pixel 351. The span that keeps it at pixel 200 is about 1394.6 to 1474.6 Hz, which is equally 80 Hz wide.

I considered limiting `next` in ZoomSpan before calling LogPlaced. That would leave LogPlaced's own check in place, and a ratio that falls short by a rounding error would be widened a second time about the centre. The handling of the lowest edge, which gives exactly the narrowest width up from `lowestHz`, also sits inside that widening block. So I prefer to tell LogPlaced which point to hold, as a share `at` of the columns from 0 to 1. ZoomSpan passes the anchor's share, ClampSpan passes 0.5, and the edge rules stay in one place.

For a general share, the width around a fixed frequency `hz` is `hz * ratio^-at * (ratio - 1)`. Only a few shares give a convenient closed form. At one half it is the quadratic used today, and I keep that formula for that case, so a plain clamp gives the same span apart from possible rounding in extended precision. For the other shares I bisect on the natural logarithm of the ratio. While `at` lies in 0..1, the width rises steadily with that logarithm, so there is a single crossing to find. Newton's method would take fewer steps, but the curvature can change sign, and bisection needs no safeguards. Eighty halvings are cheap for a single zoom and leave an error far below what a double can hold. Using `expm1` keeps small widths accurate when the ratio is close to 1.

The share has to be limited, because `anchorX` may be fractional or lie outside the display. Above 1 the width no longer rises steadily, and a span of the wanted width may not exist. I therefore still use the unclamped share to compute `start`, exactly as today, and pass the clamped share on for the widening. A zoom point beside the display then holds the nearer edge of the span that the zoom has placed. This differs from today's centre, but it is the closest meaningful choice.

The band's edges still win. If even the widest ratio is not wide enough around the anchor, the helper returns `most`, and LogPlaced shows the whole logarithmic band as it does now. I check this before bisecting, since `exp(log(most))` could land just under `most` and miss the comparison. If the widened start falls below `lowestHz`, the existing branch still raises it, and the anchor has to move. When the old span is already at least the narrowest width, zooming in with the cursor on the display cannot cause this, because the new span lies within the old one.

Nothing changes for callers' code. ZoomSpan and ClampSpan keep their signatures, and the resolution feature goes on passing its factor and anchor as before. A zoom that stays wider than the limit never enters the widening block, so its result is the same.

Tests should zoom a logarithmic span far past the limit with the anchor at pixel 0, at a quarter, at the middle and at `columns`. Each case should check that `ColumnHz(anchorX)` is unchanged within a small tolerance and that the width is 8 bins. Another case should repeat the zoom at the limit and expect the span to stay put. A clamp of a span that is too narrow should still widen about its geometric centre, and an anchor outside the display should give a finite span within the band.

@@ -16,6 +16,32 @@
 // where that is narrower.
 Extended MinWidth(double bandHz, double hzPerBin) {
   return std::min<Extended>(static_cast<Extended>(MinSpanBins) * hzPerBin, bandHz);
+}
+
+// The ratio (stop / start) of the logarithmic span that is `width` wide and
+// reads `hz` at the share `at` (0..1) of its columns; `most` where the span
+// would need that ratio or more.
+Extended RatioOfWidth(Extended width, Extended hz, Extended at, Extended most) {
+  if (at == 0.5L) {  // about the geometric centre: a quadratic in the ratio's root
+    const Extended root = (width + std::sqrt(width * width + 4 * hz * hz)) / (2 * hz);
+    return std::min(root * root, most);
+  }
+  // With `hz` held at a share within 0..1 the width only grows with the
+  // ratio, so its natural logarithm is found by bisection.
+  const auto widthOf = [=](Extended lnRatio) { return hz * std::exp(-at * lnRatio) * std::expm1(lnRatio); };
+  Extended low = 0;
+  Extended high = std::log(most);
+  if (widthOf(high) <= width) return most;
+  constexpr int Halvings = 80;  // leaves an error far below a double's last bit
+  for (int i = 0; i < Halvings; ++i) {
+    const Extended middle = (low + high) / 2;
+    if (widthOf(middle) < width) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return std::min(std::exp(high), most);
 }
 
 // A span `width` wide starting at `start`, moved into 0..bandHz; width <=
@@ -31,21 +57,22 @@
 
 // A logarithmic span from `start` (> 0) spanning `ratio` (stop / start),
 // moved into lowestHz..bandHz with the ratio kept where the band allows, and
-// at least MinWidth wide at its start.
-SpanMap LogPlaced(Extended start, Extended ratio, double lowestHz, double bandHz, double hzPerBin, int columns) {
+// at least MinWidth wide at its start. A span that is too narrow is widened
+// about the frequency at the share `at` (0..1) of its columns, which stays
+// where it is unless the band's edges move it.
+SpanMap LogPlaced(Extended start, Extended ratio, Extended at, double lowestHz, double bandHz, double hzPerBin,
+                  int columns) {
   const Extended most = static_cast<Extended>(bandHz) / lowestHz;
   if (!(ratio >= 1) || !std::isfinite(static_cast<double>(ratio)) || ratio >= most) {
     return {lowestHz, bandHz, columns, true};
   }
   start = std::clamp<Extended>(start, lowestHz, bandHz / ratio);
   const Extended minWidth = MinWidth(bandHz, hzPerBin);
-  if (start * (ratio - 1) < minWidth) {  // widened about its geometric centre
-    const Extended centre = start * std::sqrt(ratio);
-    const Extended least = std::min((minWidth + std::sqrt(minWidth * minWidth + 4 * centre * centre)) / (2 * centre),
-                                    most);  // stop / start with stop - start = minWidth around the centre
-    ratio = least * least;
+  if (start * (ratio - 1) < minWidth) {  // widened about the frequency at `at`
+    const Extended heldHz = start * std::pow(ratio, at);
+    ratio = RatioOfWidth(minWidth, heldHz, at, most);
     if (ratio >= most) return {lowestHz, bandHz, columns, true};
-    start = centre / least;
+    start = heldHz / std::pow(ratio, at);
     if (start < lowestHz) {  // against the lowest edge: exactly the narrowest width up from it
       start = lowestHz;
       ratio = std::min((start + minWidth) / start, most);
@@ -111,8 +138,13 @@
     const Extended lowest = LogLowestHz(hzPerBin);
     const Extended next =
         std::min(std::pow(ratio, 1 / static_cast<Extended>(factor)), static_cast<Extended>(bandHz) / lowest);
-    const Extended start = anchorHz / std::pow(next, static_cast<Extended>(anchorX) / span.columns);
-    return LogPlaced(start, next, static_cast<double>(lowest), bandHz, hzPerBin, span.columns);
+    const Extended at = static_cast<Extended>(anchorX) / span.columns;
+    const Extended start = anchorHz / std::pow(next, at);
+    // A zoom that reaches the narrowest span is widened about the anchor, so
+    // it stays where it was; an anchor beside the display counts as the
+    // nearer edge there.
+    return LogPlaced(start, next, std::clamp<Extended>(at, 0, 1), static_cast<double>(lowest), bandHz, hzPerBin,
+                     span.columns);
   }
   const Extended anchorHz = span.ColumnHz(anchorX);
   const Extended oldWidth = static_cast<Extended>(span.stopHz) - span.startHz;
@@ -139,7 +171,8 @@
 
 SpanMap ClampSpan(const SpanMap& span, double bandHz, double hzPerBin) {
   if (span.log) {
-    return LogPlaced(span.startHz, LogRatio(span), LogLowestHz(hzPerBin), bandHz, hzPerBin, span.columns);
+    // Without an anchor a narrow span is widened about its geometric centre.
+    return LogPlaced(span.startHz, LogRatio(span), 0.5L, LogLowestHz(hzPerBin), bandHz, hzPerBin, span.columns);
   }
   if (!std::isfinite(span.startHz) || !std::isfinite(span.stopHz)) return WholeBand(bandHz, span.columns);
   Extended start = span.startHz;
